The frequency, gain, Q and filter name tables rest on rules that only comments state. FreqTable must stay ascending, the gain and Q tables must hit certain values at certain indexes, and filterTypeInfo depends on the order of FilterTypeList. A slip in any of these builds cleanly and gives wrong lookups or mislabelled filters. The gain and Q tables are also filled during static initialisation, so other start-up code may read them too early. These tables should be ready before any code runs, and breaking a stated rule should stop the build. Existing values and results must not change.

The tables here are what stored parameter indexes point into, so a wrong entry is not a local mistake: it changes what an index means on the display and in the graph. The rules that keep the entries right are written down, but only as comments. FreqTable "must stay ascending" because nearestIndex stops at the first entry not below the value. The gain and Q tables are described by where -24.0, 0.0 and 1.0 fall, and FilterTypeList is said to be grouped in a layout that filterTypeInfo relies on. The compiler checks none of this today.

FreqTable shows how easily a slip gets through. It is a std::array of FreqCount doubles with a literal initialiser. If someone swaps 20.3 and 20.9, the file still compiles and a search that relies on ascending order can land on the wrong index. If someone drops a number, the array is still valid, because aggregate initialisation fills the missing last element with 0.0. A strict ascending check catches both mistakes, since a trailing 0.0 cannot be greater than the positive entry before it.

The filter names carry a similar risk. filterTypeInfo never reads the names; it derives the order from t / 3 and the family from t % 3. For type 7 that gives orders[2], which is 4, and family value 1, and the comment there names the type "24db-LR". If that name traded places with "24db-Bessel", the function would still return LinkwitzRiley for index 7 while the label said Bessel. Crossover code elsewhere asks filterTypeInfo whether a type is Bessel or has order 3, so the response drawn would disagree with the name the user picked, and no error would appear.

The second weakness is when the gain and Q tables get their values. linearTable is an ordinary function, so EqGainTable, OutputGainTable and QTable formally need dynamic initialisation. A compiler may fold that away, but the language does not promise it. A static object in another source file whose constructor reads EqGainTable[0] may therefore see 0.0 instead of -24.0, depending on the order in which the files are initialised. I know of no such object in the program, but the guarantee costs little.

Both problems have the same answer: make these tables constant expressions. Once linearTable is constexpr and the tables are defined constexpr, their values are fixed before any code runs, and static_assert can read them. The header already declares the tables as extern const, and a constexpr definition after such a declaration is valid C++ and keeps external linkage. Other files therefore go on using the same objects with the same types. linearTable only needs the keyword, because a value-initialised local array and a loop are allowed in a constexpr function in C++17, which the header already requires through its inline constexpr variables.

I considered leaving the rules to unit tests. Tests already pin some of this, for example that type 4 has order 3 and is LinkwitzRiley, but they look at single indexes, and they only help once someone runs them. A check at start-up would be worse, because it would need a way to report failure and would run for a fault that is known when the file is compiled. Deriving the order and family by parsing the names at run time would also remove the mismatch, but it would make the display text drive the filter maths, and I would rather keep the arithmetic and verify the text against it.

For the numeric tables I add a small isAscending template that compares each entry with the one before it, and I assert it on FreqTable. For the linear tables I assert the facts their comment states: EqGainTable starts at -24.0 and its second entry is -23.8, OutputGainTable has 0.0 at index 200, and QTable has 1.0 at index 4. Exact comparison is right here because the entries are meant to be the nearest doubles to those decimals. The -23.8 check also guards the rounding: the scaled value of about -238 has to become exactly -238 before the division by 10.

The filter check needs the index arithmetic in a constant expression, and filterTypeInfo itself cannot become constexpr because the header declares it without that keyword. I therefore move the arithmetic into a constexpr helper, listedFilterInfo, which expects an index within the list, and filterTypeInfo clamps and then calls it. The static local orders array moves to namespace scope, since C++17 does not allow a static local in a constexpr function. The check walks every filter type, reads the two leading digits of the name, compares them with six times the order, and compares the rest with the ending for that family. For type 7 that means 24 against 4 * 6, and "db-LR" against the second ending.

Results for callers stay as they are. Type 7 still gives order 4 and LinkwitzRiley, -1 is still clamped to 0 and gives order 2 and Butterworth, and 99 is still clamped to 11 and gives order 8 and Bessel. A name shorter than two characters, such as the empty one left by a missing entry, makes the check return false before it reads any digit, so the failure points at the assertion with its message.

The build now covers the layout, so run-time tests should concentrate on what the assertions do not exercise. The clamping in filterTypeInfo is the main case: -1 should match type 0 and 99 should match type 11, in both order and family. The comment at the top of the file also has to change, because it says the gain and Q tables are computed at static initialisation.

@@ -1,6 +1,6 @@
 /*
  * Defines the value tables that indexes refer to: a literal ascending frequency list, linear gain
- * and Q tables computed once at static initialisation, and the name lists for filter, EQ and
+ * and Q tables computed and checked at compile time, and the name lists for filter, EQ and
  * limiter choices. filterTypeInfo turns a filter type index into an order and a family that match
  * the name list.
  */
@@ -11,7 +11,8 @@
 namespace m7410 {
 
 // Must stay ascending, because nearestIndex returns at the first entry not below the value.
-const std::array<double, FreqCount> FreqTable = {
+// A static_assert below checks this, which also catches a missing entry (it would read as 0.0).
+constexpr std::array<double, FreqCount> FreqTable = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27,    27.8,
     28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,
     41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,  55.7,  57.3,  59,
@@ -37,7 +38,7 @@
 // The entries are the nearest doubles to decimal values such as -23.8; computing
 // start + step * i would drift by an ulp, so each entry is rounded to one or two decimals.
 template <std::size_t N>
-std::array<double, N> linearTable(double start, double step, double scale) {
+constexpr std::array<double, N> linearTable(double start, double step, double scale) {
     std::array<double, N> t{};
     for (std::size_t i = 0; i < N; ++i) {
         // For EqGainTable at i = 1, (-24 + 0.2) * 10 comes to about -238.
@@ -50,18 +51,36 @@
     return t;
 }
 
+// True when every entry is greater than the one before it.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<double, N>& t) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(t[i - 1] < t[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A scale of 10 keeps one decimal. With these parameters EqGainTable starts at -24.0 in 0.2 steps,
 // OutputGainTable puts 0.0 at index 200, and QTable puts 1.0 at index 4.
-const std::array<double, EqGainCount> EqGainTable = linearTable<EqGainCount>(-24.0, 0.2, 10.0);
-const std::array<double, OutputGainCount> OutputGainTable =
+constexpr std::array<double, EqGainCount> EqGainTable = linearTable<EqGainCount>(-24.0, 0.2, 10.0);
+constexpr std::array<double, OutputGainCount> OutputGainTable =
     linearTable<OutputGainCount>(-20.0, 0.1, 10.0);
-const std::array<double, QCount> QTable = linearTable<QCount>(0.2, 0.2, 10.0);
+constexpr std::array<double, QCount> QTable = linearTable<QCount>(0.2, 0.2, 10.0);
+
+static_assert(isAscending(FreqTable), "FreqTable must be complete and strictly ascending");
+// Exact comparison is intended: each entry is the nearest double to its decimal value.
+static_assert(EqGainTable[0] == -24.0 && EqGainTable[1] == -23.8,
+              "EqGainTable must start at -24.0 in 0.2 steps");
+static_assert(OutputGainTable[200] == 0.0, "OutputGainTable must hold 0.0 at index 200");
+static_assert(QTable[4] == 1.0, "QTable must hold 1.0 at index 4");
 
 // Grouped in threes by slope, with the same three families in the same order each time;
-// filterTypeInfo relies on this layout.
-const std::array<std::string_view, FilterTypeCount> FilterTypeList = {
+// filterTypeInfo relies on this layout, and a static_assert next to it checks the names.
+constexpr std::array<std::string_view, FilterTypeCount> FilterTypeList = {
     "12db-Bworth", "12db-LR", "12db-Bessel", "18db-Bworth", "18db-LR", "18db-Bessel",
     "24db-Bworth", "24db-LR", "24db-Bessel", "48db-Bworth", "48db-LR", "48db-Bessel"};
 
@@ -78,13 +97,42 @@
 const std::array<std::string_view, LimiterReleaseCount> LimiterReleaseList = {
     "90ms", "200ms", "500ms", "700ms", "1200ms", "2000ms", "5000ms"};
 
+namespace {
+
+// Each order matches its group's dB figure divided by six: 12 gives 2 and 48 gives 8.
+constexpr int FilterOrders[] = {2, 3, 4, 8};
+// What follows the dB figure in a name, in the order of FilterFamily.
+constexpr std::string_view FamilyEndings[] = {"db-Bworth", "db-LR", "db-Bessel"};
+
+// Expects t to be a valid index into FilterTypeList.
+constexpr FilterTypeInfo listedFilterInfo(int t) {
+    // Type 7 ("24db-LR") gives FilterOrders[2], which is 4, and family value 1.
+    return {FilterOrders[t / 3], static_cast<FilterFamily>(t % 3)};
+}
+
+constexpr bool filterNamesMatchInfo() {
+    for (int t = 0; t < FilterTypeCount; ++t) {
+        const std::string_view name = FilterTypeList[static_cast<std::size_t>(t)];
+        if (name.size() < 2) {
+            return false;
+        }
+        const FilterTypeInfo info = listedFilterInfo(t);
+        const int slope = (name[0] - '0') * 10 + (name[1] - '0');
+        if (slope != info.order * 6 ||
+            name.substr(2) != FamilyEndings[static_cast<std::size_t>(info.family)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filterNamesMatchInfo(), "FilterTypeList must match the orders and families");
+
+} // namespace
+
 FilterTypeInfo filterTypeInfo(int type) {
-    // Each order matches its group's dB figure divided by six: 12 gives 2 and 48 gives 8.
-    static constexpr int orders[] = {2, 3, 4, 8};
     // Out-of-range types are held to the list: -1 acts as 0 and 99 as 11.
-    const int t = std::clamp(type, 0, FilterTypeCount - 1);
-    // Type 7 ("24db-LR") gives orders[2], which is 4, and family value 1.
-    return {orders[t / 3], static_cast<FilterFamily>(t % 3)};
+    return listedFilterInfo(std::clamp(type, 0, FilterTypeCount - 1));
 }
 
 } // namespace m7410
